A single NaN or infinite value can break the crossover until it is prepared again. A bad input sample stays in the filter states, so the affected channel keeps producing NaN. A NaN split target gets stuck in the glide, and later valid targets cannot replace it.

The crossover should recover on its own: a channel with non-finite states restarts from cleared filters while the other channel keeps its own, and a non-finite split target is ignored in favour of the previous one. If a starting split is non-finite, it should begin at the lowest allowed frequency. Output for finite values must stay exactly as it is.

The crossover is recursive: the filter states carry over between calls, and each section forms its next state from the old one. That is normal for a filter, but any arithmetic that involves a NaN gives a NaN. Once one bad sample has entered a state, good samples can no longer remove it. An infinite sample ends the same way, because the feedback soon subtracts one infinity from another. In this code, only prepare puts the states back to zero.

The split frequencies have the same weakness. setTargets stores whatever it is given, and each glide step moves the current value by a fraction of the remaining distance. With a NaN target that distance is NaN, so the current value becomes NaN as well. From then on the distance is NaN even for a valid target. The test g.current != g.target is also true for NaN, so the split never counts as settled.

Take splits resting at 500, 1000 and 4000 Hz at a sample rate of 48 kHz, and a call to setTargets with NaN, 1000 and 4000. At present the next glide step turns the first split into NaN, and a later target of 600 Hz leaves it there. With a finite check in setTargets, the first target stays at 500 and nothing moves. When 600 arrives, the split sets off normally and covers about 1.1 % of the 100 Hz distance in its first step, which brings it to roughly 501.1 Hz.

Holding the previous target is better than substituting a fixed frequency, because the last valid setting is the best guess at what the user wants, and it causes no audible sweep. I treat infinities like NaN here. An infinite target could be read as "as high as possible", but an infinite current value cannot glide back to a finite one: adding a negative infinite step to it gives NaN. Ignoring it is the consistent rule.

prepare has no earlier value to hold, because it sets both the current value and the target from its argument. There I fall back to lowestSplitHz, the lower bound the file already defines for a split. With prepare and setTargets both filtering, the glide only works with finite frequencies, so its own arithmetic can stay as it is.

For the states, the unit to clear is the channel. Channel 0 uses lanes 0 and 2 of every step and channel 1 uses lanes 1 and 3, because each all-pass runs beside a splitter. A NaN at the first section reaches every later section of that channel on the same sample, so clearing one section alone would gain nothing. Clearing all sections of both channels would be simpler, but it would cause a needless jump in the healthy channel. LOW is the mean of the two channels in stereo, so a fault in one channel still reaches both LOW outputs until the recovery, but the healthy channel's states are untouched.

The next question is where to check. Replacing bad input samples before filtering would need a test per sample and a copy of the block, since the input is const, and it would miss states that overflow from very large finite samples. Looking at the states catches both causes. The scan covers 48 floats, which is too much to repeat for each sample but small for each block or glide step.

splitBlock is the natural place for block processing. Checking before the branch on eightLanes covers the AVX2 kernel and the sample loop with one call. A bad sample in one block therefore spoils at most the rest of that block for its channel, and the next block begins from finite states. The kernel should need no change, since it receives the same sections array.

The stereo form that splits one sample at a time is inline in the header, so I cannot put a check there. However, step is meant to run once per sample and calls glide on every 16th one, whether or not a split is moving. Scanning at the top of glide therefore bounds the fault to 16 samples or fewer in that mode. The scan has to come before the glide loop and must not depend on moved, because a settled crossover needs the recovery just as much.

The single-channel split can do better, because it has its four band values at hand. I add them up and scan the channel only if the sum is not finite. The sum could overflow for enormous but finite bands, which is why it only triggers the scan and the scan itself decides whether to clear. Feed it NaN and then 0.5: at present both samples give NaN in all four bands, and so does everything after them. With the check, the first sample still gives NaN bands, the lanes are then zeroed, and 0.5 is filtered from silence to finite values.

I leave the returned bands as they are, including the ones computed from a bad sample. Turning them into silence would be a separate decision about output, and the block forms would need a pass over all their results to match. For finite input the states are only read, never written, by the new checks, so the results remain bit-identical. That matters because all instruction-set paths are supposed to agree exactly.

Tests should pin down the recovery and its limits. A NaN in channel 0 of one block should leave the following block finite, with BODY, MIDS and AIR of channel 1 equal to an undisturbed run. The same NaN fed through the per-sample stereo form with step should clear within 16 samples, and the single-channel form should give finite bands on the very next sample. For the splits, a NaN target should leave a settled crossover settled, and a valid target afterwards should be reached.

@@ -14,7 +14,9 @@
     // split. prepare comes first, because the coefficients derive from the sample rate it stores.
     // After that glide moves the splits toward their targets, applyCutoffs clamps them and refills
     // the six steps' coefficients, and split and splitBlock filter through those sections, whose
-    // states carry over between calls.
+    // states carry over between calls. A NaN or infinity would carry over just the same and never
+    // leave, so non-finite split frequencies are not let in, and a channel whose states have gone
+    // non-finite starts again from cleared ones.
     constexpr float glideTimeSeconds = 0.03f;
     constexpr float snapHz = 0.01f;
     constexpr float lowestSplitHz = 20.0f;
@@ -43,6 +45,41 @@
     }
 
     float allpassLane (const ScalarOutputs& o) noexcept { return (o.low - R2 * o.band) + o.high; }
+
+    using Sections = std::array<CrossoverSection, numCrossoverSteps>;
+
+    // Whether a NaN or infinity sits in the states of channel ch, which are lanes ch and 2 + ch of
+    // every step.
+    bool hasNonFiniteState (const Sections& sections, int ch) noexcept
+    {
+        for (const auto& s : sections)
+            for (int lane = ch; lane < 4; lane += 2)
+                if (!std::isfinite (s.s1[lane]) || !std::isfinite (s.s2[lane]))
+                    return true;
+        return false;
+    }
+
+    // Clears the channel's states if one of them is not finite. All of them go, since a bad value
+    // in one section reaches every section after it; the other channel keeps its own.
+    void recoverChannel (Sections& sections, int ch) noexcept
+    {
+        if (!hasNonFiniteState (sections, ch))
+            return;
+        for (auto& s : sections)
+        {
+            for (int lane = ch; lane < 4; lane += 2)
+            {
+                s.s1[lane] = 0.0f;
+                s.s2[lane] = 0.0f;
+            }
+        }
+    }
+
+    void recoverBothChannels (Sections& sections) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            recoverChannel (sections, ch);
+    }
 } // namespace
 
 std::array<float, 3> Crossover::clampSplits (const std::array<float, 3>& u, float fs) noexcept
@@ -66,7 +103,11 @@
     // distance.
     const auto coeff = (float)(1.0 - std::exp (-(double)glideInterval / (glideTimeSeconds * fs)));
     for (size_t k = 0; k < splitGlide.size(); ++k)
-        splitGlide[k] = {splitsHz[k], splitsHz[k], coeff, snapHz};
+    {
+        // No earlier value to hold here, so a non-finite one becomes the lowest split.
+        const float start = std::isfinite (splitsHz[k]) ? splitsHz[k] : lowestSplitHz;
+        splitGlide[k] = {start, start, coeff, snapHz};
+    }
 
     samplesToGlide = glideInterval;
     updates = 0;
@@ -85,6 +126,9 @@
 
 void Crossover::splitBlock (const float* in, int n, float (*bands)[numBands][2]) noexcept
 {
+    // Once per block, for either path: a bad sample spoils no more than the rest of its block.
+    recoverBothChannels (sections);
+
 #if ONDREL_SIMD_AVX2_BUILT
     if (eightLanes)
     {
@@ -100,11 +144,20 @@
 void Crossover::setTargets (const std::array<float, 3>& splitsHz) noexcept
 {
     for (size_t k = 0; k < splitGlide.size(); ++k)
-        splitGlide[k].target = splitsHz[k];
+    {
+        // A NaN would stick in the glide's current value, where no later target could replace it,
+        // and an infinity would turn into one; the split keeps its previous target instead.
+        if (std::isfinite (splitsHz[k]))
+            splitGlide[k].target = splitsHz[k];
+    }
 }
 
 void Crossover::glide() noexcept
 {
+    // The sample-by-sample stereo split has no check of its own, so the glide step makes it,
+    // whether or not a split is moving.
+    recoverBothChannels (sections);
+
     bool moved = false;
     for (auto& g : splitGlide)
     {
@@ -187,5 +240,10 @@
     bands[1] = allpassLane (section (split3FirstBody3, allpassSide, low2));
     bands[2] = low3;
     bands[3] = allpassLane (e) - low3;
+
+    // One cheap test per sample. The sum may overflow on huge finite bands too, so it only calls
+    // for the look at the states, which decides.
+    if (!std::isfinite (bands[0] + bands[1] + bands[2] + bands[3]))
+        recoverChannel (sections, ch);
 }
 } // namespace ondrel
